When a reader uses the press action on several cells before the event loop has run, the clicks can land on the wrong cells. A request for a cell out of view scrolls the sheet at once, while earlier clicks still wait with positions worked out for the old view. A sheet is then marked where nobody asked.

Each requested press should reach the cell it was asked for, in order, with its release before the next press. Scrolling may wait until the press is made. If the cell can no longer be pressed by then, nothing should be clicked. The reader's call must still return at once.

The press action has two halves that happen at different times. `doAction` scrolls the cell into view, reads its rectangle and works out a point, all before it returns. The `QMouseEvent` objects that use the point are only posted, so they are delivered later, when the event loop gets to them. The point is right only if the sheet has not scrolled in between.

Nothing guarantees that. A second `doAction` call scrolls the sheet immediately, while the first call's press and release are still in the queue. Those events carry fixed viewport coordinates, and the sheet decides which cell was hit from the view as it stands on delivery. The first click therefore lands on whatever cell has moved under its point.

A concrete case uses the design shape: one title row, rows 24 high with a 2 pixel line, so 26 per row. Suppose row 1 is the first scrolling row shown, and a reader presses row 3 and then row 40 of the same column. Row 3 spans y 78 to 101, so its press is posted at y 89. The second call then sets the vertical scroll bar to 40, which probably makes row 40 the first scrolling row. By the time the first press arrives, y 89 falls on row 42, and row 42 is marked instead of row 3.

The opposite order is just as bad. Pressing row 40 first scrolls there and posts y 37, the middle of the first scrolling row. Pressing row 3 next scrolls back and posts y 37 again. Both clicks then reach row 3, and row 40 gets none. Since a press on an armed sheet writes a mark, this is wrong data and not just a display fault.

Two cells that are both in view are not entirely safe either. The sheet widget scrolls a cell into view when it makes that cell current, so a press on a cell cut by the viewport's edge can probably shift the view by itself. A second press whose point was computed before that shift would miss its cell, even though neither call to `doAction` scrolled anything.

The root of it is that the point is computed too early. What the request really holds is a cell position, and that stays meaningful while it waits. So I queue the position and find the point only when the press is about to be made. Scrolling moves to the same moment, because a scroll done at the call is exactly what spoils the clicks already waiting.

The simplest alternative is to do the whole click inside `doAction`. That would remove the delay, but the existing code posts the events deliberately so that the reader's call returns at once, and a press can set off any amount of work in the window. I keep that property and use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the viewport, which was already the receiver of the mouse events.

The release needs some care. If the queued press posted its own release, that release would go behind a second press already waiting, and the sheet would see press, press, release, release. Sending the release straight after the press in the same function would keep the order, but if the press opened a nested event loop, the release would be stuck until that loop ended. Today a posted release can be delivered inside such a loop. Queueing press and release as two separate calls from `doAction` gives the order press, release, press, release and leaves the release free to arrive in a nested loop.

The two calls share one value, a `std::optional<QPointF>` behind a `std::shared_ptr`. The press stores the point before it sends its event, so a release delivered during the press finds it. The release goes to that same point, as it does now. If the press was not made, the value is empty and no release is sent, so the sheet never hears a lone release from this action.

Waiting also means that the sheet can change between the request and the press. It may be hidden, disabled, or reshaped so that the position is outside it or has become a title. I therefore test again at delivery with the same conditions `actionNames` uses. Both go through one helper, `canBePressed`, so that what is offered and what is carried out cannot drift apart. In `actionNames` the `isValid()` test stays in front, because it covers the widget being gone, and the names offered are the same as before.

Lifetimes matter once work is deferred. The cell object may be deleted while its press waits, since `modelChange` clears `cells_` for anything but a change of data. So the queued call copies `cell_` and never captures `this`. It does hold a plain pointer to the sheet, which is safe because the viewport is the sheet's child and Qt drops calls queued for an object when that object is destroyed. After sending its event, neither queued call touches the sheet again.

The geometry itself stays as it is. The rectangle is still cut to the viewport, so a cell 40 wide at x 90 in a viewport 100 wide is pressed at 94 and not at 109, and a cell with no part showing after the scroll is not pressed. The events keep their left button, their held buttons and the absence of modifiers. They are now sent from the queued calls with `sendEvent`, so they can live on the stack and no ownership has to be handed over.

With the new lines, the first example runs as follows. The press for row 3 finds its cell in view, does not scroll and goes to y 89 while row 3 is still there, and its release follows. Only then does the second press scroll to row 40 and go to y 37. In the reverse order, row 40 is pressed and released before the view returns to row 3. The one difference a caller can notice for a single press is that the sheet has not yet scrolled when `doAction` returns.

A test should call `doAction` on a visible cell and then on one far out of view, without processing events in between, then let the event loop run and check that exactly those two cells were reached. It should do the same in the reverse order, and record the events on the viewport to pin down the press and release sequence. A further case should hide the sheet, or shrink it past the cell, after the call and expect neither a press nor a release. A single press on a cell out of view should still scroll to it and mark it once events are processed.

@@ -4,7 +4,9 @@
  * columns start at the first cell past them, so the fixed counts are added on the way in and taken
  * off on the way out. Cell objects are handed out through cell(), keyed by position, and hold no
  * content: they ask the sheet at each call and reach the table through parent(). Selection
- * queries, the cells' own included, rest on selectedRange().
+ * queries, the cells' own included, rest on selectedRange(). A press asked of a cell waits for the
+ * event loop as a cell position, and is given its place on the viewport only when it is made: the
+ * sheet may scroll in the meantime, for another press above all.
  */
 #include "ui/accessibility/sheet_accessible.h"
 
@@ -15,9 +17,13 @@
 #include "ui/text_codec.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vimtally {
 
@@ -32,6 +38,39 @@
     sheet->verticalScrollBar()->setValue(cell.row);
     if (sheet->cellRect(cell).isEmpty())
         sheet->horizontalScrollBar()->setValue(cell.col);
+}
+
+// Whether a mouse could press the cell as things stand: a day cell of a sheet that is on screen
+// and enabled. Asked when the action is offered and again when the press is made.
+bool canBePressed(const SheetWidget* sheet, CellPos cell) {
+    const Sheet& cells = sheet->sheet();
+    return cells.contains(cell) && !cells.isTitleCell(cell) && sheet->isVisible() &&
+           sheet->isEnabled();
+}
+
+// Brings the cell into view and gives the point of the viewport to press it at, or nothing when
+// it cannot be pressed. The point holds only until the sheet scrolls again, so it is to be used
+// at once.
+std::optional<QPointF> pointToPress(SheetWidget* sheet, CellPos cell) {
+    if (!canBePressed(sheet, cell))
+        return std::nullopt;
+    scrollIntoView(sheet, cell);
+    // Cut to the viewport so that the press lands on a part that shows. A cell 40 wide at x 90 in
+    // a viewport 100 wide has its own centre at 109, out of view; the part in view has it at 94.
+    const QRect shown = sheet->cellRect(cell) & sheet->viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return QPointF(shown.center());
+}
+
+// Sends a press or a release of the left button to the viewport, as the mouse would.
+void sendLeftButton(QWidget* viewport, QEvent::Type type, QPointF at) {
+    // The buttons held after the event: the left one after its press, none after its release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Walks count cells from first, adding step each time. A CellPos is column then row, so a step of
@@ -249,7 +288,8 @@
 // known so far stale.
 void SheetAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     // A cell object reads its text from the sheet when asked, so it stays right through a change
-    // of data and a reader can keep the object it holds.
+    // of data and a reader can keep the object it holds. A press still waiting for the event loop
+    // holds the cell's position and not its object, so the objects may go before it is made.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         cells_.clear();
 }
@@ -410,7 +450,7 @@
 
 // A mouse can press only a day cell of a sheet on screen.
 QStringList SheetCellAccessible::actionNames() const {
-    if (!isDayCell() || !sheetWidget()->isVisible() || !sheetWidget()->isEnabled())
+    if (!isValid() || !canBePressed(sheetWidget(), cell_))
         return {};
     return {pressAction()};
 }
@@ -421,26 +461,35 @@
     if (actionName != pressAction() || !actionNames().contains(actionName))
         return;
     SheetWidget* sheet = sheetWidget();
-    scrollIntoView(sheet, cell_);
     QWidget* viewport = sheet->viewport();
-    // Cut to the viewport so that the press lands on a part that shows. A cell 40 wide at x 90 in
-    // a viewport 100 wide has its own centre at 109, out of view; the part in view has it at 94.
-    const QRect shown = sheet->cellRect(cell_) & viewport->rect();
-    if (shown.isEmpty())
-        return;
-    // Posted, so that the reader's call returns at once and the press and release come from the
-    // event loop in turn, as the mouse's do.
-    const QPointF at = shown.center();
-    const QPointF global = viewport->mapToGlobal(at);
-    // postEvent takes ownership of the events, so they are made with new and not deleted here.
-    // Both go to the same receiver with the same priority, which keeps the press ahead of the
-    // release.
-    QCoreApplication::postEvent(viewport,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(viewport,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // Where the press was made, for the release to follow it there; empty if it was not made.
+    const auto pressedAt = std::make_shared<std::optional<QPointF>>();
+    // Queued, so that the reader's call returns at once and the press and release come from the
+    // event loop in turn, as the mouse's do. The sheet is scrolled and the point found only when
+    // the press is made: a scroll done here would move the cells away from under the presses
+    // that still wait.
+    //
+    // The calls are queued on the viewport, which the sheet owns, so they are dropped if the sheet
+    // goes first. This object may go before them, so they take the position and not this.
+    QMetaObject::invokeMethod(
+        viewport,
+        [sheet, cell = cell_, pressedAt] {
+            // Stored before the event is sent: a press that runs an event loop of its own lets
+            // the release in before it returns.
+            *pressedAt = pointToPress(sheet, cell);
+            if (*pressedAt)
+                sendLeftButton(sheet->viewport(), QEvent::MouseButtonPress, **pressedAt);
+        },
+        Qt::QueuedConnection);
+    // Queued from here and not by the press, which would put the release behind the press of
+    // another cell that is waiting already.
+    QMetaObject::invokeMethod(
+        viewport,
+        [viewport, pressedAt] {
+            if (*pressedAt)
+                sendLeftButton(viewport, QEvent::MouseButtonRelease, **pressedAt);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vimtally
